Rule 20 in mode 1 is checked with pattern 27 as a kept alternative at only one index of the deciding seat's candidate row. Cover every index of every seat's row, so that a partial scan or a read of another seat's alternatives gets caught.

The existing test for mode 1 with target 49 writes 27 into g_ai_chow_candidates at this seat's index 2 and expects 5m with subcode 1120. That pins down one entry of the table. A lookup that stops after index 2, or one that reads only that index, satisfies this check. So does a lookup that scans the rows of all seats, because the run without any alternative has no 27 to find. The table holds kChowCandidates entries, which is 5, for each of the kSeats seats, and aims_at_or_keeps is documented as answering for one seat and its own alternatives.

I add a test that walks through every seat and every slot, with 27 in exactly one entry at a time. For kSeat the proposal must read "5m reason 20 sub 1120", and for any other seat the tile must be 0. One nested loop suits this better than more entries in kRule20Cases, since RuleCase has a target field but no field for the alternatives, and extending the fixture for this one rule is not worthwhile. The index 2 test stays, because it shows the difference between no alternative and one alternative most directly.

Two details matter inside the loop. A proposal takes its tile out of the pool, so the hand has to be set again before each run. The entry also has to go back to 0 after each run, otherwise a 27 left in this seat's row makes the later seats' runs break 5m as well. SCOPED_TRACE carries the seat and slot, so a failure names the entry at fault.

For example, 27 at seat 1, slot 4 must give 5m with subcode 1120, and 27 at seat 2, slot 2 must give tile 0. The present index 2 check exercises neither placement. I expect both to hold with the rule as it stands, given the contract of aims_at_or_keeps, though the rule probably reaches the table through that function and I infer this from its description. The comment on kThreeSpacedPairs speaks of both tests below, which stops being accurate with a third user of the hand, so I reword it.

@@ -13,7 +13,7 @@
 constexpr GenericRule kRule20 = [](int seat, int mode) { discard_rule_20_surplus_pairs(seat, mode); };
 
 // Holds pairs of 3m, 5m and 7m, with no terminal or honour anywhere. It is shared by the
-// middle-pair cases and by both tests below.
+// middle-pair cases and by the tests below.
 constexpr const char* kThreeSpacedPairs = "335577m 2468p 4568s";
 // Holds pairs of 3z, 2m, 5m and 8p. With .arg = 1 rule 20 takes 3z, but it takes nothing once
 // .dealer is 3 or .round_wind is 2.
@@ -68,6 +68,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rule20, RuleCaseTest, ::testing::ValuesIn(kRule20Cases), case_name);
 
+// A 27 counts as an alternative in any slot of the deciding seat's own row of
+// g_ai_chow_candidates, and in no slot of another seat's row.
+TEST_F(RuleTest, Rule20Mode1ReadsEveryAlternativeOfItsOwnSeatOnly) {
+  for (int seat = 0; seat < kSeats; ++seat) {
+    for (int slot = 0; slot < kChowCandidates; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "seat " << seat << " slot " << slot);
+      set_hand(kThreeSpacedPairs);
+      set_target(49);
+      g_ai_chow_candidates[seat][slot] = 27;
+      const Proposal p = run(kRule20, 1);
+      if (seat == kSeat) {
+        EXPECT_EQ(describe(p), "5m reason 20 sub 1120");
+      } else {
+        EXPECT_EQ(p.tile, 0);
+      }
+      g_ai_chow_candidates[seat][slot] = 0;
+    }
+  }
+}
+
 // With target 49 and mode 1, the first run must return tile 0. The second run differs only by 27
 // written into g_ai_chow_candidates at this seat's index 2, and it then breaks 5m with subcode
 // 1120.
